`parley transcribe` writes the words in one format per run. Someone who wants a page to read, captions and a file to work on later has to run the recognizer again for each one, although it takes nearly all of the time.

Add an option `--also FILE`, which may be given several times. Each such file gets the same words, in the format that its name tells. A name without a known format, a missing folder, or a file that the command already names should be refused before any work starts. If one of these files cannot be written, that should be reported and the exit status should tell, but the other documents should still be written.

The present `run` settles on a single `chosen` format, gets a result, and ends with one call of `a->options.write` followed by `close_standard_output`. The result with its words is gone when the function returns. The comment above `report` says that diarizing takes less of the time than can be seen, so nearly all of the waiting is for the recognizer. A second format therefore costs a second full recognition, although the words have already been found once.

The words are already in memory at the end of `run`, and `options.write` takes the format as an argument. What is missing is a way to name more files and a loop over them. I add `--also FILE` to the command, collect its values in `arguments::also`, and write each file from the same result.

I considered letting the existing output option take several names. That option belongs to `transcript_options`, which other commands share, and its `output` is one string. Changing that would reach well beyond this command. Another way would be to write one lossless file and leave the other formats to a later conversion, but then the user has to plan for that before the long run, and still needs a second command. A separate option leaves the main document exactly as it is.

The format of an additional file comes from `find_transcript_format("", file)`. It looks a format up by its name or by the name of the file that it goes to, and gives null for neither. The present code falls back to plain text when nothing matches, which is reasonable for standard output. For a file that the user names explicitly I prefer to refuse: a mistyped `talk.srtt` that silently holds plain text would be noticed only after the run.

That refusal has to come early. `run` already chooses its format before any work for this reason, so `documents_of` is called directly after that choice and before `take_standard_output`. It throws `CLI::ValidationError`, the same type that `check_terminal` throws a few lines further down, so the program probably reports it in the same way as other usage errors.

The second early check concerns the folder. A name such as `captons/talk.srt` has a valid format, but if the folder does not exist, the write fails only when the recognizer is done. `documents_of` makes the path absolute, takes its parent and asks `is_directory` with an error code, so a folder that cannot be examined is refused as well. I pass the parent through `file_at`, because `system.h` says that long names need this on Windows when the program asks about a file.

The third check concerns names that are used twice. If the output is `talk.srt` and `--also ./talk.srt` is given, one document would overwrite the other. The same holds for the file given with `--result`, which may contain corrections made by hand, and for the recording. I put all of these into a set of absolute, lexically normalized paths, so `talk.srt` and `./talk.srt` count as the same file. Symbolic links are not resolved. I accept that, since the aim is to catch slips on the command line.

Writing needs some care, because `options.write` has no parameter for the file. It takes the result, the recording, the format and the stream, so the destination must come from `options.output`. `write_also` sets that member to each file in turn and puts the first value back afterwards, so the main call sees the same output as today. I could instead produce the text myself and call `put_document`, but then I would have to repeat whatever `write` does to give pages their sound.

The additional files are written before the main document. Standard output can be a pipe whose reader goes away, and that can end the program or make `close_standard_output` throw. If the files are finished by then, the long run is not lost. This order assumes that `write` links the sound anew for each page that it writes. That is probably so, since its comment speaks of a page with the sound, but it is worth checking with two pages in different folders.

A failure in one file must not cost the others. `write_also` catches `std::exception` for each file, reports it with `print_error`, and goes on. It returns whether all of them were written, and `run` turns a false into `EXIT_FAILURE` after the main document is complete. Storing the first exception and rethrowing it later would hide further failures. If the main document also fails, its exception leaves `run` as it does now, and the earlier messages have already been printed.

On the parser side there is one trap. An option bound to a vector takes as many values as follow it, so `--also talk.srt talk.wav` would swallow the recording. `allow_extra_args(false)` limits it to one value for each time it is given, and repeated options are still collected. The option's help text has to say that it can be repeated, because a plain `FILE` does not suggest this.

As an example, take `parley transcribe talk.wav --also talk.srt --also talk.json`, assuming that both extensions belong to transcript formats. At present the parser knows no `--also`, and the user needs one run per format. With the new option `documents_of` returns two entries, the recognizer runs once, `talk.srt` and `talk.json` are written, and plain text goes to standard output as before. The status is `EXIT_SUCCESS`. If `talk.srt` is write-protected, a message is printed, `talk.json` and the text are still written, and the status is `EXIT_FAILURE`. With `--also talk.srt --also ./talk.srt` the command stops before diarizing and says that `./talk.srt` is named more than once.

When no words are heard, the `std::runtime_error` is thrown before any writing, so no additional file appears either. Without `--also`, `documents_of` returns an empty list before it looks at any path, `write_also` does nothing and returns true, and the run proceeds as it does today.

Tests should pin down the three refusals and that none of them starts the recognizer. They should also check that an option placed before the recording leaves the recording alone, and that two additional files and the main output all contain the words after one recognition. A further test should make one file fail and check the nonzero status together with the complete remaining documents. A fake recognizer given as a command with `{audio}` in it makes it easy to count how often it is started.

@@ -3,7 +3,13 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "documents.h"
@@ -27,6 +33,8 @@
 struct arguments {
     std::string recording, recognizer = "pocketsphinx", result;
     std::vector<std::string> more;  // the recognizer's own
+    // Files that get the words beside the output of the options, each in the format of its name.
+    std::vector<std::string> also;
     // 0 unless given. The help text calls that none, and the parser accepts values from 0 to
     // 86400.
     double time_limit = 0;
@@ -46,6 +54,41 @@
 // to an interruption.
 int go_on(void *, double) {
     return was_interrupted == 0;
+}
+
+// One of the files of --also.
+struct document {
+    std::string file;
+    const parley_format *format;
+};
+
+// The files of --also with their formats. Whatever can be known to be wrong with them is said here, before
+// the recognizer takes its time. Throws CLI::ValidationError.
+std::vector<document> documents_of(const arguments &a) {
+    std::vector<document> documents;
+    if (a.also.empty()) return documents;
+    // Names are compared as whole paths, so that talk.srt and ./talk.srt are the same file.
+    const auto place_of = [](const std::string &name) {
+        return std::filesystem::absolute(path_of(name)).lexically_normal();
+    };
+    // No document may overwrite another one, or what the command reads.
+    std::set<std::filesystem::path> taken;
+    for (const std::string &name : {a.recording, a.result, a.options.output})
+        if (!name.empty()) taken.insert(place_of(name));
+    for (const std::string &file : a.also) {
+        // Unlike the output, which is plain text then, a file must have a name that tells its format.
+        const parley_format *format = find_transcript_format("", file);
+        if (!format) throw CLI::ValidationError("--also", "no format goes with the name '" + file + "'");
+        const std::filesystem::path place = place_of(file);
+        const std::string folder = text_of(place.parent_path());
+        std::error_code error;
+        if (!std::filesystem::is_directory(file_at(folder), error))
+            throw CLI::ValidationError("--also", "there is no folder " + folder);
+        if (!taken.insert(place).second)
+            throw CLI::ValidationError("--also", file + " is named more than once");
+        documents.push_back({file, format});
+    }
+    return documents;
 }
 
 // Who speaks comes either from diarizing the recording or, with --result, from a result file of an
@@ -79,12 +122,35 @@
     return result;
 }
 
-// Chooses the format before any work, so a bad --format fails early. It then finds speakers and
-// words with a progress line on standard error, and writes the words only if some were heard.
+// Writes the words to the files of --also. One that fails is reported and does not keep the others from
+// being written; false if there was any.
+bool write_also(arguments *a, parley_result *result, const std::vector<document> &documents,
+                std::FILE *out) {
+    // The options write to the file that their output names, so it names each of these in turn.
+    std::string &output = a->options.output;
+    const std::string main_output = output;
+    bool all_written = true;
+    for (const document &one : documents) {
+        output = one.file;
+        try {
+            a->options.write(result, a->recording, one.format, out);
+        } catch (const std::exception &error) {
+            print_error(error);
+            all_written = false;
+        }
+    }
+    output = main_output;
+    return all_written;
+}
+
+// Chooses the formats before any work, so a bad --format or --also fails early. It then finds
+// speakers and words with a progress line on standard error, and writes the words only if some were
+// heard. The status is a failure if a file of --also could not be written.
 int run(arguments *a) {
     const parley_format *chosen = a->options.chosen_format();
     // Plain text is used when --format is not given and the output's name matches no format.
     if (!chosen) chosen = find_transcript_format("text", "");
+    const std::vector<document> documents = documents_of(*a);
     std::FILE *out = take_standard_output();
     check_terminal(*chosen, a->options.output, out);
     // Recognizers run in groups of their own, which an interruption of this program does not reach.
@@ -108,9 +174,11 @@
         throw std::runtime_error(a->recording + ": " + a->recognizer + " heard no words in " +
                                  clock(parley_result_duration(result.get())));
     }
+    // The files come first: whoever reads standard output may go away before its end.
+    const bool all_written = write_also(a, result.get(), documents, out);
     a->options.write(result.get(), a->recording, chosen, out);
     close_standard_output(out);
-    return EXIT_SUCCESS;
+    return all_written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // Asks parley_recognizer_at for names from index 0 until it returns null, joining them with
@@ -142,6 +210,10 @@
     app->add_option("--time-limit", a->time_limit, "for each piece of some minutes (none)")
         ->check(CLI::Range(0.0, 86400.0).description(""))
         ->type_name("SECONDS");
+    // One file each time it is given, so that it does not take the recording behind it for another.
+    app->add_option("--also", a->also, "one more file for the words, in the format of its name; repeatable")
+        ->allow_extra_args(false)
+        ->type_name("FILE");
     app->add_flag("-q,--quiet", a->quiet, "print no progress");
     a->options.define(app);
     app->footer("Recognizers: " + list_of_recognizers() +
